The debug menu's actions are all checked in one long test, so a fatal failure at the HUD step hides everything after it: buildings, fog, zombies and restart. If opening the menu fails, or a button is missing, the test still carries on and fails later for misleading reasons. Please check each action separately, in a fresh level with the menu open, and stop at once when the menu or a button is not there. Also cover that the other actions leave the game paused, that the menu can be reopened repeatedly, and that a restart really resumes play.

`EveryAction` opens the menu once and then walks through money, guns, HUD, buildings, fog, zombies and restart in a single body. Any fatal failure in that body itself ends the whole walk. The concrete case is `ASSERT_TRUE(Menu().hud)`: if the HUD reference is empty, the run says nothing about the buildings, the fog, the zombie choice or the restart, although none of them needs the HUD. Somebody who breaks one action should see one red test named after that action.

The second weakness is in the helpers. `OpenMenu` and `Action` both use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above `OpenMenu` admits this. So when the menu does not open, the caller goes on to look for buttons, and when a button is missing, the caller goes on to check results that no tap could have produced.

Take a menu without button 5 as an example. Under the present lines, `Action(5)` records that the pointer is null and returns. The second `Action(5)` does the same, and then the gold check fails with the starting amount instead of that amount plus 10000. The next line calls `Btn(5)`, which throws "no button" without saying which one. That is four messages for one cause. Under the new lines, the first `Action(5)` calls `Btn(5)`, which throws "no button with id 5", and the test ends there.

That also settles how to repair `Action`. `Btn` already performs the same search by `myID` and already throws, and its own comment explains why throwing is the right tool in a function that returns a value. Letting `Action` use it gets rid of a duplicated loop and gives the stronger behaviour for free. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would clutter each test, and it would be easy to forget in the next one.

For opening the menu, I choose a derived fixture, `OpenDebugMenuTest`, whose `SetUp` presses the hidden button five times. gtest skips the test body when `SetUp` has a fatal failure, so an ASSERT is sufficient there. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure inside it would otherwise not stop the derived one. The fixture also asserts that the menu is really active, which five successful taps alone do not prove.

The tests that check the opening itself stay on `DebugMenuTest`, since they need a closed menu at the start. Putting the five presses into the base fixture would break the test of the fifth press, so two fixtures are needed. The cost is that every action test now boots its own level. I accept that, because independence is the whole purpose of the split.

What opening and closing do is currently spelled out as two groups of expectations: menu state, time scale, fixed step, `touchDragger` and the invisible button. I want the same group in several more places, so it becomes `ExpectPaused` and `ExpectPlaying`. Each takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to. The values stay exactly as they are: 0 and 0 when paused, 1 and 0.02 when playing.

With these helpers, the first four presses can be held to a stricter standard. Today each of them only checks that the menu is not active. The new lines also require that the game keeps its normal speed, its fixed step and its touch area, so a press that paused the game early without showing the menu would be caught. After the first closing, the menu is opened and closed two more times, and each round has to pause and resume fully. The present lines reopen it once and check only that it is active.

The button count of 7 is accompanied by a comment that lists the ids in prose: 0 and 2 to 7. A count cannot notice one id replacing another, or two buttons sharing one. I collect the ids into a `std::set` and compare it with those seven values, keeping the size check beside it. The comment has to change in any case, because it refers to `EveryAction`, which no longer exists under that name.

Each action keeps its existing checks, and a few get sharper. Money is checked after each of three presses, so with a starting amount of 0 the expected values are 5000, 10000 and 15000. Two presses checked only at the end would also accept 0 and then 10000. For the guns, I set all 13 entries of `gunStatus` to 0 before the tap, so that the check cannot pass on guns the record already had. I leave `currentVehicle` alone and only check its value afterwards, as now.

The HUD test first requires the HUD to be shown, so that hiding it means something, and after the second press the label must no longer read "HUD: Hidden". For the buildings I remember the label, expect a different one after the first press and the same one after the second. That fits the option index going from 0 to 1 and back. I compare with the remembered text because the exact wording of that label is not stated in these lines.

The zombie test ends with a press that must leave `gv::debugZombiePath` at "Zombie_bomb". As it stands, that check would also pass if the tap never arrived. The button starts on its first option and has been pressed five times by then, so `optionsLoc` must be 5. Checking this index proves that the sixth option was reached and really stored nothing.

The restart needs some care. At present it runs after the guns and zombie actions, so it also shows that a level can be rebuilt with those choices in place. A bare restart in a fresh fixture would lose that, so the new test makes the same choices first: one press for the guns and four for "Zombie_bomb". After the restart it expects the complete playing state, the same `hiddenLevelID`, and game time that advances over the next frame. The comparison of runner addresses and the check for missing collaborators remain.

One property belongs to no single action: money, guns, HUD, buildings, fog and zombies must all leave the game paused. A separate test presses each of these buttons twice, checks the paused state after every press, and finally compares game time with its value at the start. Pressing twice brings the HUD back before the next button is used. The change needs `<set>` for the id comparison, and I include `<stdexcept>`, `<string_view>` and `<vector>` directly, since the tests use those types themselves.

@@ -2,7 +2,11 @@
 // with each of its actions, through the real level, touches and buttons.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "TapSupport.h"
@@ -89,19 +93,11 @@
     StartAt(12);
   }
   DebugMenu& Menu() { return *core_->debugMenu; }
-  // A failed ASSERT leaves only this helper, not the test that called it; the same holds for
-  // Action.
-  void OpenMenu() {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tap(world_, "invisDebug")) << "press " << i + 1;
-  }
-  // Taps the menu button with this action.
+  // Taps the menu button with this action. Btn throws for an id the menu does not have, so the
+  // test stops there instead of going on without its tap.
   void Action(int id) {
     // Looked up by myID, because Tap can tell buttons apart only by their command.
-    DebugBtn* btn = nullptr;
-    for (auto& b : Menu().btns)
-      if (b->myID == id) btn = b.get();
-    ASSERT_NE(btn, nullptr) << id;
-    const eng::vec3 p = btn->object()->position();
+    const eng::vec3 p = Btn(id).object()->position();
     auto& ui = world_.system<eng::UiInput>();
     ui.pointerDown(9, {p.x, p.y});
     ui.pointerUp(9, {p.x, p.y});
@@ -113,7 +109,36 @@
   DebugBtn& Btn(int id) {
     for (auto& b : Menu().btns)
       if (b->myID == id) return *b;
-    throw std::runtime_error("no button");
+    throw std::runtime_error("no button with id " + std::to_string(id));
+  }
+  // What opening the menu switches, and below it the same list after closing; `when` goes into
+  // the failure message.
+  void ExpectPaused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Menu().object()->activeSelf());
+    EXPECT_FLOAT_EQ(world_.timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(world_.fixedDeltaTime(), 0.0f);
+    EXPECT_FALSE(core_->touchDragger->object()->activeSelf());
+    EXPECT_FALSE(Menu().invisDebugBtn->activeSelf());
+  }
+  void ExpectPlaying(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Menu().object()->activeSelf());
+    EXPECT_FLOAT_EQ(world_.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(world_.fixedDeltaTime(), 0.02f);
+    EXPECT_TRUE(core_->touchDragger->object()->activeSelf());
+    EXPECT_TRUE(Menu().invisDebugBtn->activeSelf());
+  }
+};
+
+// Each action gets a test of its own, which starts in a fresh level with the menu already open.
+class OpenDebugMenuTest : public DebugMenuTest {
+ protected:
+  // gtest skips the test body after a failed ASSERT in here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DebugMenuTest::SetUp());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tap(world_, "invisDebug")) << "press " << i + 1;
+    ASSERT_TRUE(Menu().object()->activeSelf());
   }
 };
 
@@ -122,18 +147,17 @@
   ASSERT_TRUE(core_->touchDragger->object()->activeSelf());
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Tap(world_, "invisDebug"));
-    EXPECT_FALSE(Menu().object()->activeSelf()) << "press " << i + 1;
+    ExpectPlaying("press " + std::to_string(i + 1));
   }
   EXPECT_TRUE(haptics_->pulses.empty()) << "the hidden button gives itself away by no pulse";
   const double t0 = world_.time();
   ASSERT_TRUE(Tap(world_, "invisDebug"));
   ASSERT_TRUE(Menu().object()->activeSelf());
-  EXPECT_FLOAT_EQ(world_.timeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(world_.fixedDeltaTime(), 0.0f);
-  EXPECT_FALSE(core_->touchDragger->object()->activeSelf());
-  EXPECT_FALSE(Menu().invisDebugBtn->activeSelf());
-  // EveryAction presses seven different ids, 0 and 2 to 7, so a button added to the menu needs its
-  // press there too.
+  ExpectPaused("the fifth press");
+  // Each of these ids has its own OpenDebugMenuTest, so a button added to the menu needs one too.
+  std::set<int32_t> ids;
+  for (auto& b : Menu().btns) ids.insert(b->myID);
+  EXPECT_EQ(ids, (std::set<int32_t>{0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Menu().btns.size(), 7u);
   EXPECT_EQ(Btn(6).txt->text, "Fog: Pink");
   EXPECT_EQ(Btn(5).txt->text, "+$5000");
@@ -144,42 +168,55 @@
   // and only those after it stand still.
   EXPECT_GT(frozen, t0);
   ASSERT_TRUE(Tap(world_, "closeDebug"));
-  EXPECT_FALSE(Menu().object()->activeSelf());
-  EXPECT_FLOAT_EQ(world_.timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(world_.fixedDeltaTime(), 0.02f);
-  EXPECT_TRUE(core_->touchDragger->object()->activeSelf());
-  EXPECT_TRUE(Menu().invisDebugBtn->activeSelf());
-  // From now on every press opens it.
-  ASSERT_TRUE(Tap(world_, "invisDebug"));
-  EXPECT_TRUE(Menu().object()->activeSelf());
-}
-
-TEST_F(DebugMenuTest, EveryAction) {
-  OpenMenu();
+  ExpectPlaying("closed");
+  // From now on every press opens it, and each round pauses and resumes the game like the first.
+  for (int opening = 2; opening <= 3; ++opening) {
+    ASSERT_TRUE(Tap(world_, "invisDebug"));
+    ExpectPaused("opening " + std::to_string(opening));
+    ASSERT_TRUE(Tap(world_, "closeDebug"));
+    ExpectPlaying("closed after opening " + std::to_string(opening));
+  }
+}
+
+TEST_F(OpenDebugMenuTest, TheMoneyButtonAdds5000AtEachPress) {
   // A reference, so each check sees what the action just wrote; gold is copied to keep the
   // starting amount.
   SaveData& s = pd::saveData();
   const int64_t gold = s.gold;
-  Action(5);
-  Action(5);
-  EXPECT_EQ(s.gold, gold + 10000) << "twice 5000";
-  EXPECT_EQ(Btn(5).txt->text, "+$5000") << "no options: the label alone";
-
+  for (int press = 1; press <= 3; ++press) {
+    Action(5);
+    EXPECT_EQ(s.gold, gold + 5000 * press) << "press " << press;
+    EXPECT_EQ(Btn(5).txt->text, "+$5000") << "no options: the label alone";
+  }
+}
+
+TEST_F(OpenDebugMenuTest, TheGunsButtonGivesEveryGun) {
+  SaveData& s = pd::saveData();
+  // Emptied by hand, so that the check cannot pass on guns the record already had.
+  s.gunStatus.assign(13, 0);
   Action(0);
   EXPECT_EQ(s.gunStatus, std::vector<int32_t>(13, 1));
   EXPECT_EQ(s.currentVehicle, 1);
-
+}
+
+TEST_F(OpenDebugMenuTest, TheHudButtonHidesTheHudAndShowsItAgain) {
+  ASSERT_TRUE(Menu().hud);
+  ASSERT_TRUE(Menu().hud->activeSelf()) << "shown before the first press";
   Action(3);
   EXPECT_EQ(Btn(3).txt->text, "HUD: Hidden");
-  ASSERT_TRUE(Menu().hud);
   EXPECT_FALSE(Menu().hud->activeSelf());
   EXPECT_TRUE(Menu().object()->activeInHierarchy()) << "the menu stays up";
   Action(3);
   EXPECT_TRUE(Menu().hud->activeSelf());
-
+  EXPECT_NE(Btn(3).txt->text, "HUD: Hidden");
+}
+
+TEST_F(OpenDebugMenuTest, TheBuildingsButtonHidesThemInEveryChunk) {
+  const std::string label = Btn(4).txt->text;
   Action(4);
   // Each press moves one option on and wraps: 0 to 1 here, back to 0 at the second press.
   EXPECT_EQ(Btn(4).optionsLoc, 1);
+  EXPECT_NE(Btn(4).txt->text, label);
   int off = 0, chunks = 0;
   world_.forEachComponent([&](eng::Component& c) {
     if (auto* ch = dynamic_cast<Runner_Chunk*>(&c)) {
@@ -192,7 +229,10 @@
   EXPECT_EQ(off, chunks) << "every chunk's buildings hidden";
   Action(4);
   EXPECT_EQ(Btn(4).optionsLoc, 0);
-
+  EXPECT_EQ(Btn(4).txt->text, label);
+}
+
+TEST_F(OpenDebugMenuTest, TheFogButtonGoesThroughItsColoursAndRoundAgain) {
   auto& rs = world_.system<eng::RenderSettings>();
   // One colour for each press, starting from the label "Fog: Pink"; the eighth press comes back to
   // it. Neighbouring options can share a colour, as the first two do, so the failure message
@@ -204,7 +244,9 @@
     EXPECT_EQ(core_->mainCamera->backgroundColor, Util::GetColor(hex));
   }
   EXPECT_EQ(Btn(6).txt->text, "Fog: Pink") << "round again";
-
+}
+
+TEST_F(OpenDebugMenuTest, TheZombieButtonStoresTheChosenTemplate) {
   // The button starts on its first option, so press 1 gives the second and press 4 the fifth; the
   // press after the loop reaches the sixth.
   const char* zombies[] = {"Zombie_stick", "Zombie_among", "Zombie_ghoul", "Zombie_bomb"};
@@ -213,17 +255,37 @@
     EXPECT_EQ(gv::debugZombiePath, z);
   }
   Action(7);  // the sixth option stores nothing
+  EXPECT_EQ(Btn(7).optionsLoc, 5) << "the press arrived";
   EXPECT_EQ(gv::debugZombiePath, "Zombie_bomb");
-
-  // Kept only to compare addresses; it must not be dereferenced once the level is rebuilt. This
-  // action comes last because it closes the menu the others are tapped in.
+}
+
+TEST_F(OpenDebugMenuTest, TheRestartButtonClosesTheMenuAndBuildsTheLevelAgain) {
+  // Guns and a zombie are chosen first, so the level is rebuilt with the menu's choices in place.
+  Action(0);
+  for (int i = 0; i < 4; ++i) Action(7);
+  ASSERT_EQ(gv::debugZombiePath, "Zombie_bomb");
+  // Kept only to compare addresses; it must not be dereferenced once the level is rebuilt.
   const LevelRunner* before = core_->levelRunner.get();
+  const int level = pd::saveData().hiddenLevelID;
   Action(2);
-  EXPECT_FALSE(Menu().object()->activeSelf()) << "closed first";
-  EXPECT_FLOAT_EQ(world_.timeScale(), 1.0f);
+  ExpectPlaying("restarted");
+  const double resumed = world_.time();
   Frames(1);
+  EXPECT_GT(world_.time(), resumed) << "the game runs again";
+  EXPECT_EQ(pd::saveData().hiddenLevelID, level) << "the same level";
   EXPECT_NE(core_->levelRunner.get(), before) << "the level was built again";
   EXPECT_EQ(MissingCollaborators(), 0u);
+}
+
+TEST_F(OpenDebugMenuTest, TheOtherActionsLeaveTheGamePaused) {
+  const double frozen = world_.time();
+  // Twice each, so that the HUD is back before the next button is pressed.
+  for (int id : {0, 3, 4, 5, 6, 7})
+    for (int press = 1; press <= 2; ++press) {
+      Action(id);
+      ExpectPaused("action " + std::to_string(id) + ", press " + std::to_string(press));
+    }
+  EXPECT_DOUBLE_EQ(world_.time(), frozen);
 }
 
 // Calls RandomFog directly, so the menu stays closed. Each of the 20 picks is checked for being in
